One unusable value in the "DailyRewards" coin list does far more damage than it should. The value is left out, so the following days each pay the coins meant for the day after. The shorter list is then no longer whole weeks, so a complete week can be cut, and skin days in that week are lost with it. A day whose value is no whole number of at least 0 should keep its place and pay what the loop week pays on that weekday, with the other listed days unaffected. The log should say so for that entry.

The fault starts in ReadList. It reads a field of the catalogue into a vector of int, and an entry that is not a whole number of at least 0 is logged and skipped. For the coin list the position is the day index, because CoinOfDay reads DailyRewards[day] directly. Skipping an entry therefore does more than lose one value: it renumbers the days after it.

The second step in Load makes this worse. Once the list has been closed up, its size is compared with whole weeks, and a remainder is cut off. A list written as 14 entries with one bad value arrives there as 13 values, and the cut leaves 7. One typing mistake in the first week therefore costs the whole second week as well as shifting the rest of the first.

Take a catalogue whose DailyRewards are 10, 20, 30, "x", 50 and so on up to 140, with the built-in loop week 100, 150, 200, 250, 300, 350, 500. Today ReadList gives 13 values and Load keeps 10, 20, 30, 50, 60, 70, 80. Day 3 pays 50, which belongs to day 4, and day 6 pays 80, which belongs to day 7. Day 7 is past the list and pays 100 from the loop week instead of its own 80.

The skin days suffer too. The file's opening comment says they are checked against the length of the first weeks, and the header promises that days outside those weeks are dropped. With the list cut to 7, a listed skin day 13 is dropped, although nothing is wrong with that entry. A damaged coin value should not cost the player a skin.

So the coin list has to keep one place per entry until the number of days is settled. I read it into a vector of std::optional<int>, where an empty element means a day without a usable value. The test for a usable value stays the same: IsInteger, and AsInt(-1) of at least 0. That still refuses an integer outside 32 bits, because AsInt then gives the default of -1.

Next comes the question of what such a day pays. Zero would be simple, but a day that waits to be claimed and gives nothing looks like a fault to the player. Copying a neighbouring day would be arbitrary. The loop week already defines a value for each weekday, and it is what a day pays when the list has no value for it, so it is the natural source. In the example, day 3 takes slot 3 and pays 250.

This makes the order of the steps matter. The loop week can itself be wrong, and Load replaces it with kLoopWeek when it does not hold seven values. Filling must therefore wait until that repair is done, and it must finish before the skin days are looked at. I keep the existing sequence of reading the coins, cutting them and reading the loop week, and I place the fill between the loop-week repair and the skin days. The log lines then also keep their present order.

With that order the example gives 10, 20, 30, 250, 50, 60, 70, 80 and on to 140. The cut finds 14 days and does nothing. Day 4 pays 50, day 7 pays 80, and a skin day 13 lies within the 14 days. Only day 3 differs from what the file's author wrote.

A shorter example shows the cut still working. With eight entries 10, -5, 30, 40, 50, 60, 70, 80, today's code leaves out -5, finds seven values and keeps them shifted, so day 1 pays 30. Under the new rule the list counts as 8 days and is cut to 7, and day 1 pays 150 from the built-in week. Day 2 pays its own 30 and day 6 pays its own 70. Day 7 is a loop day in both cases. The message about whole weeks now appears for this file, which is correct, because eight days really are listed.

The log text needs some care. "left out" would be false for a coin entry, so the reader of entries takes the closing words from its caller, and for the coins they say that the day pays the loop week. That remains true when the bad entry sits in a part that is cut off, because days past the first weeks pay the loop week anyway. The position in the message can come from the size of the result, since each entry now takes exactly one place.

I leave the other two lists on the old rule. The header says that a loop week which is not seven values becomes the built-in one, and a bad value there leaves six, so replacing the whole week is the documented result. A skin entry that cannot be read names no day, and a substitute day would hand out a skin nobody scheduled. ReadList therefore remains for those two lists, built on the same entry reader, and keeps its "left out" message.

The choice of a loop slot should exist only once. CoinOfDay does it inline today, with day % kWeek and a second modulo for lists of another length. If the fill had its own copy, the two could drift apart and a repaired day could pay a different amount from a loop day on the same weekday. I move that expression into a small helper used by both, so CoinOfDay returns the same values for loop days as before, including 0 for an empty loop week.

A filled day is not a loop day. IsLoopDay compares the index with the size of DailyRewards, and the filled day is part of that size. This is what I want, since the popup and its items use that answer to tell the first weeks from the loop, and DailyRewardItem asks for a skin only outside the loop. A comment at IsLoopDay is worth having, because "pays the loop week" could otherwise be read as "is a loop day". A catalogue without bad coin values gives the same three lists as today.

Tests should load a small catalogue through Load and check the resulting lists. The main case is 14 entries with a bad one in the first week: size 14, the weekday's loop value at the bad index, the author's values on both sides of it, and a skin day in the second week still present. A second case should combine the bad coin entry with a loop week of the wrong length, to pin that the fill uses the repaired week. The eight-entry case pins that entries are counted before the cut. It is also worth checking that the log names the right position when two entries are bad.

@@ -1,7 +1,8 @@
 /*
  * Loads the daily-reward schedule and answers questions about it by day index, counted from the
  * player's first start. Load repairs the lists in a fixed order: the first weeks are cut to whole
- * weeks before the skin days are checked against their length. The queries combine the schedule
+ * weeks, then days without a usable value are filled from the repaired loop week, and then the
+ * skin days are checked against the length of the first weeks. The queries combine the schedule
  * with Data, which holds the first-start stamp, the last claimed day and the unlock flags. Asking
  * whether a reward waits can itself write to the record.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -27,23 +29,66 @@
 
 const std::vector<int> kLoopWeek{100, 150, 200, 250, 300, 350, 500};
 
-// Whole numbers of at least 0; anything else is logged and left out.
-std::vector<int> ReadList(const Json& root, const char* field, const std::string& source) {
-  std::vector<int> out;
+// The entries of a list, each in its own place; a place without a usable value is empty.
+using DayEntries = std::vector<std::optional<int>>;
+
+// A whole number of at least 0; none for anything else.
+std::optional<int> ReadValue(const Json& v) {
+  if (!v.IsInteger() || v.AsInt(-1) < 0) return std::nullopt;
+  return v.AsInt();
+}
+
+// Reads a list without moving any entry. An entry that is no whole number of at least 0 leaves
+// its place empty and is logged; `outcome` ends that line and says what becomes of the entry.
+DayEntries ReadEntries(const Json& root, const char* field, const std::string& source, const char* outcome) {
+  DayEntries out;
   Json list = root.Get(field);
   if (!list.IsArray()) {
     Log::Error(source, ": \"", field, "\" must be a list of whole numbers");
     return out;
   }
-  // Counts positions in the source list, so the log names the right entry even after earlier ones
-  // were left out.
-  size_t i = 0;
   for (const Json& v : list.Items()) {
-    if (v.IsInteger() && v.AsInt(-1) >= 0)
-      out.push_back(v.AsInt());
-    else
-      Log::Error(source, ": ", field, "[", i, "] = ", v.Dump(), " is no whole number of at least 0; left out");
-    ++i;
+    const std::optional<int> value = ReadValue(v);
+    // Every entry takes one place, so the size so far is this entry's position in the source list.
+    if (!value)
+      Log::Error(source, ": ", field, "[", out.size(), "] = ", v.Dump(),
+                 " is no whole number of at least 0; ", outcome);
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The usable values only, closed up: later ones move forward over an entry that was left out.
+std::vector<int> ReadList(const Json& root, const char* field, const std::string& source) {
+  std::vector<int> out;
+  for (const std::optional<int>& value : ReadEntries(root, field, source, "left out"))
+    if (value) out.push_back(*value);
+  return out;
+}
+
+// A week running past the end of the list would have days without an entry.
+void CutToWholeWeeks(DayEntries& days, const std::string& source) {
+  const size_t whole = days.size() / DailyRewardResources::kWeek * DailyRewardResources::kWeek;
+  if (days.size() == whole) return;
+  Log::Error(source, ": \"DailyRewards\" holds ", days.size(), " days, not whole weeks; cut to ", whole);
+  days.resize(whole);
+}
+
+// What the loop week pays on a day index of at least 0.
+int LoopCoin(const std::vector<int>& loop, int day) {
+  // The first weeks are whole weeks, so day % 7 keeps its place in the week: after 14 listed days,
+  // day 17 takes slot 3, which is 250 in the built-in week. The second modulo keeps the index
+  // inside a list of another length that was filled in directly.
+  return loop.empty() ? 0 : loop[static_cast<size_t>(day % DailyRewardResources::kWeek) % loop.size()];
+}
+
+// The coins of each listed day; an empty place takes the loop week's value for its weekday.
+std::vector<int> FillDays(const DayEntries& days, const std::vector<int>& loop) {
+  std::vector<int> out;
+  out.reserve(days.size());
+  for (const std::optional<int>& entry : days) {
+    const int day = static_cast<int>(out.size());
+    out.push_back(entry ? *entry : LoopCoin(loop, day));
   }
   return out;
 }
@@ -67,19 +112,19 @@
     r->DailyRewardsLoop = kLoopWeek;
     return r;
   }
-  r->DailyRewards = ReadList(root, "DailyRewards", source);
-  if (r->DailyRewards.size() % kWeek != 0) {
-    // A week running past the end of the list would have days without a value.
-    Log::Error(source, ": \"DailyRewards\" holds ", r->DailyRewards.size(), " days, not whole weeks; cut to ",
-               r->DailyRewards.size() / kWeek * kWeek);
-    r->DailyRewards.resize(r->DailyRewards.size() / kWeek * kWeek);
-  }
+  // The position of a coin entry is its day, so an unusable one keeps its place here. The log line
+  // holds for an entry that is cut off too: days past the first weeks pay the loop week.
+  DayEntries days = ReadEntries(root, "DailyRewards", source, "its day pays the loop week");
+  CutToWholeWeeks(days, source);
   r->DailyRewardsLoop = ReadList(root, "DailyRewardsLoop", source);
   if (r->DailyRewardsLoop.size() != kWeek) {
     Log::Error(source, ": \"DailyRewardsLoop\" must hold 7 values, not ", r->DailyRewardsLoop.size(),
                "; using the built-in week");
     r->DailyRewardsLoop = kLoopWeek;
   }
+  // Only now does the loop week surely hold seven values to fill from; the skin days below need the
+  // final number of days.
+  r->DailyRewards = FillDays(days, r->DailyRewardsLoop);
   // The order is kept because the position picks the skin: with 6, 13 listed, day 13 gives the
   // second one. A repeated 6 would take a position that SkinOfDay never finds and push later days
   // one skin along.
@@ -128,15 +173,14 @@
   return std::chrono::duration_cast<TimeSpan>(next - LocalClock::Now());
 }
 
+// A day of the first weeks that Load filled from the loop week is no loop day: it keeps its place
+// in DailyRewards and can still give a skin.
 bool DailyRewardResources::IsLoopDay(int day) const { return day >= static_cast<int>(DailyRewards.size()); }
 
 int DailyRewardResources::CoinOfDay(int day) const {
   if (day < 0) return 0;
   if (!IsLoopDay(day)) return DailyRewards[static_cast<size_t>(day)];
-  // The first weeks are whole weeks, so day % 7 keeps its place in the week: after 14 listed days,
-  // day 17 takes slot 3, which is 250 in the built-in week. The second modulo keeps the index
-  // inside a list of another length that was filled in directly.
-  return DailyRewardsLoop.empty() ? 0 : DailyRewardsLoop[static_cast<size_t>(day % kWeek) % DailyRewardsLoop.size()];
+  return LoopCoin(DailyRewardsLoop, day);
 }
 
 const SkinData* DailyRewardResources::SkinOfDay(int day, const SkinResources* hero) const {
